When a device's number is refused on saving, the warning gives only the caption and the permitted range. It does not show the value found or say that a text or a fraction is the problem. Some bad values are even accepted: 10.4 passes as COM port 10, and a huge number can wrap round into the range. The warning should keep its present sentence, then show the offending value and say when it is not a number or not whole. Fractions and oversized numbers must be refused. Text such as "2.0" should count as the whole number 2. Empty fields stay accepted.

The save rule goes through the limits of the device's kind, reads each field, skips a null and converts the rest with `v.toInt()`. It compares the result with `l.de` and `l.a`, and a failure adds one sentence built from the caption and the two limits. The value itself never reaches that sentence. Someone who reads the warning knows the range but not what the record holds, and has to go back to the field to find out.

The conversion is the deeper problem, because the result of `toInt()` is used without asking whether it is faithful to the value. A text that is not a number becomes 0, and the present comment relies on this: 0 lies below every lower limit, so the text is refused. The refusal is right but the explanation is poor, since the user is told about a range when the real fault is that the value is no number at all.

Two other conversions go wrong in the opposite direction. `QVariant` rounds a double when it is asked for an int, and it does not report overflow when a 64-bit integer is too large for an int. For `COM_NUMBER`, whose range is 1 to 10, a value of 10.4 becomes 10 and passes. A value of 4294967298 wraps to 2 and passes as well. In both cases the rule approves a number that is not the one in the row.

I therefore want to judge the value before anything is lost, and `toDouble(&ok)` does that in one step. Every int limit is exact as a double, and a very large integer stays very large, even if its last digits are rounded. `toLongLong()` would cure the wrapping but would still round fractions, so it would need a second comparison. It would also reject a text of twenty digits as unreadable, when the honest answer is that the number is out of range.

The order of the checks matters. An unreadable value comes first, then a value that differs from its own `std::floor`, and the limits come last. The floor comparison also catches a NaN, which would otherwise slip through, because both `n < l.de` and `n > l.a` are false for it. An infinity equals its own floor, so it goes on to the limits and fails there. I keep the outcome as a small enum rather than a bool, because the message has to know which fault was found.

For the wording, I keep the existing sentence whole in every case and put the new information after it. A `COM_NUMBER` of 12 gives `- "Número da Porta COM:" tem de estar entre 1 e 10.` today. It will give the same sentence followed by `Valor indicado: "12".` For 10.4, which gives no message today, the text will show `"10.4"` and end with `O valor não é um número inteiro.` A text such as `abc` will end with `O valor não é reconhecido como número.` The quotes around the value make a blank or a stray space noticeable.

The value has to be the last argument put into the string. `QString::arg` replaces the lowest-numbered marker still present, so a value containing something like `%2` would be damaged if another `arg` call followed it. For the same reason, the closing sentence about the kind of fault is concatenated and not passed as a fifth argument.

Some behaviour stays as it is. A null field is still skipped before any of this runs, both limits are still allowed, and failures are still collected in the same order with one text per field, so that they appear in a single warning. The entries of `LimitesPos` do not change either, and this matters because the device form goes through the same list. One acceptance is new: a text such as `2.0`, which `toInt()` turned into 0, now counts as 2. That seems right to me, since it denotes a whole number.

The columns are probably integers in the database, in which case the data set would refuse most texts and fractions before the rule sees them. The column types still have to be checked, but the rule should not depend on them. If a table does hold a fraction that passed by rounding, its row will be refused at the next save until the number is corrected. The comment that explains the conversion to 0 becomes false and has to be rewritten, and the one above `LimitesPos` should say that whole numbers are expected.

A test should pin both ends of a range, so 1 and 10 for `COM_NUMBER` pass while 0 and 11 are refused with the value in the text. It should also cover 10.4, 4294967298, a text that is no number, the text `2.0`, and a null. For the refused cases, I would check that the old sentence is still contained in the new text and that the closing sentence matches the fault. A row with two bad fields should still give two texts.

@@ -2,7 +2,8 @@
  * Serves five kinds of point-of-sale device with one record class, the kind being fixed when the
  * record is built. The kind selects the statement to read, the table to write, the defaults of a
  * new row and the numeric ranges checked by the save rule. Adding a kind means extending the three
- * switches together, as each has its own fallback.
+ * switches together, as each has its own fallback. The text of a refused number is made here too:
+ * it names the range, the value found and, when the value is no whole number, that fault.
  */
 #include "masterdata/entities/engine/FichaPos.h"
 
@@ -12,6 +13,7 @@
 #include "platform/data/FibDataSet.h"
 
 #include <QVector>
+#include <cmath>
 
 namespace kv {
 
@@ -34,6 +36,43 @@
     }
     return "FichaPos.Visores";
 }
+
+// What may be wrong with a device's number, in the order it is looked for.
+enum class TDefeitoPos { Nenhum, NaoNumero, NaoInteiro, ForaDoIntervalo };
+
+// The value is judged as a double because toInt hides faults: it rounds 10.4 to 10 and wraps
+// 4294967298 to 2, and both would then pass as the number of a COM port.
+TDefeitoPos DefeitoDoValor(const TLimitePos& l, const QVariant& v) {
+    bool ok = false;
+    const double n = v.toDouble(&ok);
+    if (!ok) return TDefeitoPos::NaoNumero;
+    // Refuses a NaN as well, which the comparisons with the limits would let through.
+    if (n != std::floor(n)) return TDefeitoPos::NaoInteiro;
+    if (n < l.de || n > l.a) return TDefeitoPos::ForaDoIntervalo;
+    return TDefeitoPos::Nenhum;
+}
+
+// The line of the warning for a refused value: the range, the value and, unless the range says it
+// all, the fault.
+QString TextoDaFalta(const TLimitePos& l, const QVariant& v, TDefeitoPos defeito) {
+    // The value goes in last, so that a "%" in it is not taken for a place to fill.
+    const QString texto =
+        QStringLiteral("- \"%1\" tem de estar entre %2 e %3. Valor indicado: \"%4\".")
+            .arg(QString::fromUtf8(l.caption))
+            .arg(l.de)
+            .arg(l.a)
+            .arg(v.toString());
+    switch (defeito) {
+    case TDefeitoPos::NaoNumero:
+        return texto + QStringLiteral(" O valor não é reconhecido como número.");
+    case TDefeitoPos::NaoInteiro:
+        return texto + QStringLiteral(" O valor não é um número inteiro.");
+    case TDefeitoPos::Nenhum:
+    case TDefeitoPos::ForaDoIntervalo:
+        break;
+    }
+    return texto;
+}
 } // namespace
 
 QString TFichaPos::Tabela(TTipo tipo) {
@@ -54,7 +93,7 @@
 
 // Each entry holds a column, its caption and the inclusive lowest and highest value. The lists are
 // static, so the reference returned stays valid after the call; kinds without ranges get an empty
-// list.
+// list. Whole numbers are expected: the save rule refuses a fraction even inside the range.
 const QVector<TLimitePos>& LimitesPos(TFichaPos::TTipo tipo) {
     static const QVector<TLimitePos> terminais{{"TOUCH_MAX_BOTOES", "Botões por página:", 2, 25}};
     static const QVector<TLimitePos> balancas{{"COM_NUMBER", "Número da Porta COM:", 1, 10}};
@@ -111,15 +150,11 @@
                 const QVariant v = row.value(QString::fromLatin1(l.campo));
                 // An empty field is accepted: the rule limits values but does not require them.
                 if (v.isNull()) continue;
-                const int n = v.toInt();
                 // Both ends are allowed. LINHAS at 3 is above 2 and adds a line naming the
-                // caption, 1 and 2; text that is no number converts to 0 and fails too, as every
-                // lower limit is at least 1.
-                if (n < l.de || n > l.a)
-                    faltas << QStringLiteral("- \"%1\" tem de estar entre %2 e %3.")
-                                  .arg(QString::fromUtf8(l.caption))
-                                  .arg(l.de)
-                                  .arg(l.a);
+                // caption, 1, 2 and the 3 found; text that is no number and fractions are
+                // refused as such, whatever the limits.
+                const TDefeitoPos defeito = DefeitoDoValor(l, v);
+                if (defeito != TDefeitoPos::Nenhum) faltas << TextoDaFalta(l, v, defeito);
             }
             return faltas;
         });
